A reading log that someone has opened in a spreadsheet and saved again can no longer be reported on properly. Where numbers take a decimal comma, the spreadsheet separates the fields with semicolons and drops the zeros a number ends in, so ReadLogCycle counts the readings as damaged. A UTF-8 byte order mark before the header keeps the "corrected" column from being found, and the module's own values are shown instead. Such logs should read like the originals, also when our comma-separated lines follow in the same file. Comma-separated lines keep their strict check of the value text.

ReadLogCycle takes each line with log.readLine().trimmed() and hands those bytes on as they stand, first to IsHeader and then to ParseLine. ParseLine reads its fields through core::DelimitedReader, which is the reader for the tool's own comma-separated format. Nothing between the device and the reader allows for another program having written the file again. Opening a log in a spreadsheet and saving it is an ordinary thing to do, though, and the result differs from our format in three ways that matter here.

The first difference is the separator. In a locale with a decimal comma, a spreadsheet separates fields with semicolons and writes 23.45 as 23,45. Take the line 2025-03-01T10:00:00+01:00;1;2;3;2340;23,4;23,9. The first comma the reader meets is the one inside 23,4, so the first field swallows the time, the address, the channel, the position, the raw value and half of the text. What remains for the address is 4;23, which is no whole number. ParseLine therefore returns nothing and the loop increments damaged.

The second difference is the trailing zeros. The comparison of the text field with measure::ValueText is a comparison of strings. For the raw value 2340 the tool most likely writes 23.40, while the spreadsheet saves the number as 23,4. Translating the separators alone would still lose every reading whose last decimal is 0, roughly one in ten. That would be worse than an obvious failure, because the map would look nearly complete.

The third difference is the byte order mark that some spreadsheets put at the start of a UTF-8 file. trimmed() removes only whitespace, so the mark stays in front of the header's first name, and IsHeader probably does not recognise the line because it is given the raw bytes. The header is then parsed as a reading and counted as damaged. More seriously, correctedColumn keeps the value it had, so the readings after it are taken without their corrections and no message says so.

I want to solve this where a line comes in, by translating it into the form the rest of the code already understands. A ReadRecord function takes the next line, removes the mark, trims the line and, where semicolons separate the fields, turns them into commas and the decimal commas into points. The header check, Fields and ParseLine then keep working on comma-separated bytes. Teaching core::DelimitedReader a second separator would be the other way, but that class serves settings and user lists as well, and this need belongs to the log alone.

The separator could be learnt from the header, just as the corrected column is. I decide against that, because the window's log may go on growing after somebody has saved it from a spreadsheet. Comma-separated lines would then follow a semicolon header, and a separator remembered from that header would turn their commas into points and make good readings damaged. Letting each line speak for itself avoids this, and it also covers a semicolon log with no header. The rule is simple: the first comma or semicolon outside quotes decides.

For a comma-separated line this means that the scan stops at the first unquoted comma with nothing changed, so the line reaches the parser as it does now. In a semicolon line, an unquoted comma can only be a decimal comma and becomes a point. Quoted text is left alone in both cases. A doubled quote inside a quoted field flips the state twice and so does no harm. The fault words are untouched too, since the bytes of their characters in UTF-8 are all outside ASCII and cannot be mistaken for a separator or a quote.

The check of the text field deserves care, because it is what catches a number that was cut or changed. I do not want to loosen it for the tool's own lines: their writer always gives both decimals, so a missing one is a sign of damage. The record therefore carries a flag, resaved, and only with that flag set does a new IsTextOf compare the text with ValueText as numbers once the strings differ. Both sides go through toDouble, and 23.4 and 23.40 parse to the same double, so plain equality is exact and no tolerance is needed. A fault word is not a number, so for a fault the strings still have to match.

With this in place, the example line becomes 2025-03-01T10:00:00+01:00,1,2,3,2340,23.4,23.9. The address is 1, the channel 2, the position 3 and the raw value 2340. The text matches by value. If the header names the seventh column "corrected", the offset is 2390 minus 2340, that is 50 hundredths, and the reading is taken as 23.90. If the text said 23,5 beside the raw value 2340, the numbers would differ and the line would still be counted as damaged.

For the mark, consider a comma-separated log whose header has a "corrected" column and whose first reading has the raw value 2340 and the corrected value 23.90. Today the marked header adds one to damaged, and the reading goes to the map with offset 0, as 23.40. With the mark removed, the header is recognised, nothing is counted as damaged, and the offset is 50. I remove the mark at the start of any line and not just the first, because joined logs can carry one at the start of each part.

One limit remains that I accept on purpose. A spreadsheet that keeps the decimal point saves commas and may also drop trailing zeros, and such a line looks exactly like one of ours with a digit cut off. It stays damaged, because nothing in the line tells the two cases apart. ReadLogCycle keeps its signature, so qxreport and the other callers need no change.

Tests should read the same cycle once as the tool writes it and once with semicolons and decimal commas, and compare the cells, the offsets and damagedLines. They should include a value ending in zero, a fault word and an empty corrected field. Further cases are a marked header with a "corrected" column, a semicolon part followed by comma-separated lines without a header, and a semicolon line whose text contradicts its raw value. A comma-separated line with 23.4 beside 2340 should still count as damaged.

@@ -26,6 +26,43 @@
 // Fields before "corrected" that ParseLine reads itself: time, address, channel, position, raw, text.
 constexpr int LeadingFields = 6;
 
+// What some spreadsheets put before the first line of a UTF-8 file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// A line of the log with commas between its fields, whatever separated them in the file.
+struct Record {
+    QByteArray bytes;
+    bool resaved = false; // semicolons separated them: a spreadsheet wrote the line
+};
+
+// The next line, without blanks at its ends. Where numbers have a decimal comma, a spreadsheet saves
+// the log with semicolons between the fields: such a line gets the tool's own commas and decimal
+// points back. The first separator outside quotes tells, line by line: the window may have gone on
+// writing to a log that was saved so.
+Record ReadRecord(QIODevice& log)
+{
+    Record record;
+    record.bytes = log.readLine();
+    // Not only on the first line: logs may be joined.
+    if (record.bytes.startsWith(ByteOrderMark))
+        record.bytes.remove(0, ByteOrderMark.size());
+    record.bytes = record.bytes.trimmed();
+    bool quoted = false;
+    for (char& c : record.bytes) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            c = ',';
+            record.resaved = true;
+        } else if (!quoted && c == ',') {
+            if (!record.resaved)
+                break; // a line as the tool writes it
+            c = '.';
+        }
+    }
+    return record;
+}
+
 // The fields of a line; nothing beyond its end.
 QStringList Fields(QByteArray bytes)
 {
@@ -51,6 +88,22 @@
     return int(std::lround(degrees * 100)) - measure::SignedValue(raw);
 }
 
+// Whether a line's text field is the raw value's. A spreadsheet drops the zeros a number ends in, so
+// in a line it saved the number counts; elsewhere a missing digit is damage.
+bool IsTextOf(const QString& text, std::uint16_t raw, bool resaved)
+{
+    const QString expected = measure::ValueText(raw);
+    if (text == expected)
+        return true;
+    if (!resaved)
+        return false;
+    bool textOk = false;
+    bool expectedOk = false; // not for a fault word
+    const double value = text.toDouble(&textOk);
+    const double expectedValue = expected.toDouble(&expectedOk);
+    return textOk && expectedOk && value == expectedValue;
+}
+
 std::optional<int> WholeNumber(const std::optional<QString>& field, int low, int high)
 {
     bool ok = false;
@@ -61,9 +114,9 @@
 // A reading, or nothing for a damaged line. The text field must be the raw value's: a line whose
 // number was cut or changed is caught so. `correctedColumn` is where the header put the corrected
 // value, if anywhere.
-std::optional<LogLine> ParseLine(QByteArray bytes, int correctedColumn)
-{
-    QBuffer buffer(&bytes);
+std::optional<LogLine> ParseLine(Record record, int correctedColumn)
+{
+    QBuffer buffer(&record.bytes);
     buffer.open(QIODevice::ReadOnly);
     core::DelimitedReader reader(&buffer);
     const std::optional<QString> time = reader.nextField();
@@ -72,7 +125,8 @@
     const auto position = WholeNumber(reader.nextField(), 1, serial::PositionCount);
     const auto raw = WholeNumber(reader.nextField(), 0, 65535);
     const std::optional<QString> text = reader.nextField();
-    if (!time || !address || !channel || !position || !raw || !text || *text != measure::ValueText(std::uint16_t(*raw)))
+    if (!time || !address || !channel || !position || !raw || !text
+        || !IsTextOf(*text, std::uint16_t(*raw), record.resaved))
         return std::nullopt;
     const QDateTime when = QDateTime::fromString(*time, Qt::ISODateWithMs);
     if (!when.isValid())
@@ -145,15 +199,15 @@
     };
 
     while (!log.atEnd()) {
-        const QByteArray line = log.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        if (IsHeader(line)) {
-            const qsizetype column = Fields(line).indexOf(QStringLiteral("corrected"));
+        const Record record = ReadRecord(log);
+        if (record.bytes.isEmpty())
+            continue;
+        if (IsHeader(record.bytes)) {
+            const qsizetype column = Fields(record.bytes).indexOf(QStringLiteral("corrected"));
             correctedColumn = column >= LeadingFields ? int(column) : NoColumn;
             continue;
         }
-        const std::optional<LogLine> reading = ParseLine(line, correctedColumn);
+        const std::optional<LogLine> reading = ParseLine(record, correctedColumn);
         if (!reading) {
             ++damaged;
             continue;
